In the macro key editor, the keyboard can only close the dialog or turn one page at a time, so getting to where a long macro stops takes several presses. Home should show the first page, and End the page with the first empty step, or the last page when the macro is full.

`keyPressEvent` passes the key to `itemscreen::KeyAction` and acts on three results: close, page up and page down. `KeyAction` knows Escape, Page Up, Page Down and the terminal's own DONE and page keys, and gives no action for anything else, so Home and End do nothing today. Someone extending a macro wants the place where the next key goes, and has to page there while looking for the first blank row.

I want End to find the first empty step, not the last used one. In a macro record a step of 0 ends the macro, so steps stored behind a gap are not played, and the gap is the place that needs attention. The search is a small helper, `EndPage`, which takes the decoded steps and divides the index of the first 0 by `P_FuncMacroDlg::kRows`. I handle both keys in `keyPressEvent` before the switch and leave `KeyAction` alone, because it is shared with the item table editors, which have no macro end to jump to.

Take a macro whose first 23 steps are filled, shown from page 0. Under the present lines End changes nothing, and the user needs two page-down presses. Under the new lines the first empty step has index 23, and 23 / 10 gives page 2, which shows step 24. With all 50 steps filled, `std::find` returns the end, 50 / 10 gives 5, and `std::min` limits that to page 4. An empty macro stays on page 0. A step with unreadable bytes decodes to a nonzero value, so it counts as used.

End reads the record again through `Read`, so it follows what is stored at that moment. Both keys sound the touch buzzer and set `page_` before `FuncMacro_sub_create` draws the page. A test should pin down Home from a later page, and End for an empty macro, a partly filled one, one with a gap and a full one. It should also check that the stored record is unchanged afterwards.

@@ -57,6 +57,13 @@
 QString StepText(int code) {
   char text[macrosteps::kStepTextSize];
   return toUniString(macrosteps::StepText(code, text), kStepText);
+}
+
+// The page of the first empty step: playback ends there, and the next key of the macro goes there.
+// A macro without an empty step gives the last page.
+int EndPage(const macrosteps::Steps& steps) {
+  const auto empty = std::find(steps.begin(), steps.end(), 0);
+  return std::min(int(empty - steps.begin()) / P_FuncMacroDlg::kRows, P_FuncMacroDlg::kPages - 1);
 }
 
 // The button takes no keyboard focus and is no auto default, so key presses reach the dialog's
@@ -365,7 +372,20 @@
 }
 
 void P_FuncMacroDlg::keyPressEvent(QKeyEvent* event) {
-  switch (itemscreen::KeyAction(event->key())) {
+  // Home and End are keys of this editor alone, so KeyAction does not know them.
+  const int key = event->key();
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    doTouchBuzzer();
+    page_ = 0;
+    if (key == Qt::Key_End) {
+      uint8_t rec[kRecSize];
+      Read(rec);
+      page_ = EndPage(macrosteps::Decode(rec));
+    }
+    FuncMacro_sub_create(uint16_t(page_));
+    return;
+  }
+  switch (itemscreen::KeyAction(key)) {
     case itemscreen::KeyAct::kClose: FuncMacro_Close_clicked(); break;
     case itemscreen::KeyAct::kPageUp: FuncMacro_PageUp_clicked(); break;
     case itemscreen::KeyAct::kPageDown: FuncMacro_PageDn_clicked(); break;
